Some catalogue formats carry a camera information record that names an alias, and the alias may name no existing format. Today one such format makes `formats(image_format=...)` without a board raise `qcVideoFormat.NotFound`, so the whole listing is lost. Its repr, `image_format` and `is_color` raise too, as does `Board.supports()` without an image format.

Listing by image format should skip such a format, and its repr should say that the alias was not found. `image_format` and `is_color` should be None, and `supports()` should answer False. `Board.fifo()` without an image format should raise `NotSupported` instead of `NotFound`.

The cause is in how the library answers `imageFormat()` and `isColor()`. Both work on `internal(true)`, which follows the alias named in a format's camera information record and throws `qcVideoFormat::NotFound` when no format has that name. `name()`, `width()`, `height()` and `formatFromCCF()` do not follow the alias, so a format with a dangling alias sits in the catalogue looking normal until its image format is asked for. The bindings call `imageFormat()` directly in several places, and none of them expects the exception.

The worst case is the loop in `formatList` that filters the catalogue without a board. It evaluates `f->imageFormat() == imf` for every entry, so the first entry with a dangling alias throws out of the loop and the caller loses the good formats as well. With a board, the filters go through the frame grabber's `isSupportedEx`, whose header says that `NotFound` from a missing alias gives false. The same format is therefore skipped on one path and fatal on the other, and the board's behaviour is the one I want on both.

Take a format "CamA", 640x480, read from a camera configuration file, whose alias "CamB" does not exist. Today `formats(image_format="grey8")` raises `NotFound` as soon as the loop reaches "CamA". With the new condition, the image format of "CamA" is an empty optional, which compares unequal to any `qeImageFormat`, so the loop moves on and returns the other grey formats. When no image format is given, `any` is true and short-circuits, so "CamA" is still listed, as it is now.

That last point is why the repr matters. `formats()` happily returns "CamA", but printing the list calls `__repr__` on each element, and the one for "CamA" raises. With the change it reads `<qrnacq.VideoFormat "CamA" 640x480 alias not found (CCF)>`. For a format whose alias resolves, or which has no alias, the text is built from the same pieces in the same order, so its repr does not change.

I put the catch in one small helper, `ownImageFormat`, which returns a `std::optional<qeImageFormat>`. Returning `qeImageFormat_Unspecified` instead would need no optional, but -1 is a value that the enumeration already defines, and a filter for it would then match broken formats by accident. An empty optional cannot be confused with a real answer. The helper catches only `qcVideoFormat::NotFound`, so any other exception still reaches the caller. It touches no Python object, so the filter loop can call it while the GIL is released.

The `image_format` property can use the helper directly, and an empty optional becomes None in Python. This relies on pybind11's STL casters, which the module must already have because it returns vectors of formats. `is_color` follows the same alias, so I check the helper first and give None when there is no image format to speak of. False would be a claim that the camera is monochrome, which nobody knows here, while None is still falsy for code that merely tests the flag.

In `supports`, the default for a missing `image_format` argument is the format's own, and that is where `NotFound` comes from today. For "CamA", `board.supports(f, "grey8")` already gives False through `isSupportedEx`, yet `board.supports(f)` raises. The new lines return False as soon as the optional is empty, before the GIL is released and without asking the board. An unknown format name is a different matter: `formatOf` still raises `NotFound` for it, because that runs earlier and outside the helper.

`fifo` has the same default but cannot answer False, so it needs an exception. Its documentation promises `NotSupported` when the board does not offer the format, and `newAcqFifoEx` throws exactly that when `isSupportedEx` is false, which is what "CamA" gets with an explicit image format. I throw `qcVideoFormat::NotSupported` with a detail naming the format and saying that its alias is broken, so the reason is not lost. Passing `qeImageFormat_Unspecified` on to the library would not help, since `newAcqFifoEx` then asks `imageFormat()` itself and throws `NotFound` again.

A caller who catches `NotFound` around `fifo(f)` for this case will now see `NotSupported`. I accept that, because `NotFound` there suggests that the name given was wrong when the format does exist. After the check, `imf` is again a plain `qeImageFormat`, so the FIFO creation and the `Fifo` object receive the same value as before for a healthy format.

A test should use a format with a dangling alias next to a healthy one, probably made from a camera configuration file; how the fixtures best create one still has to be checked. It should pin that filtering without a board returns the healthy format and leaves out the broken one, that the unfiltered list still contains both, and that the repr of the broken one does not raise. It should also pin None for both properties, False from `supports(f)`, `NotSupported` from `fifo(f)`, and `NotFound` for a name that is not in the catalogue at all.

@@ -1,4 +1,6 @@
 // Boards and video formats.
+#include <optional>
+
 #include <qrn/acq/hyper/framegrabber.h>
 #include <qrn/acq/hyper/typedfifo.h>
 #include <qrn/foundation/board.h>
@@ -31,6 +33,17 @@
   if (py::isinstance<py::str>(o)) return qcStdVideoFormat::getFormat(o.cast<std::string>());
   if (py::isinstance<qcStdVideoFormat>(o)) return o.cast<const qcStdVideoFormat&>();
   throw py::type_error("a video format is a VideoFormat or its name");
+}
+
+// The format's own image format, or nothing when its camera information names an alias that no
+// format has: imageFormat() follows the alias and throws NotFound then. Such a format is still in
+// the catalogue, but no board can acquire it. Touches no Python object, so it needs no GIL.
+std::optional<qeImageFormat> ownImageFormat(const qcStdVideoFormat& f) {
+  try {
+    return f.imageFormat();
+  } catch (const qcVideoFormat::NotFound&) {
+    return std::nullopt;
+  }
 }
 
 // There are four cases. A board with no image format goes to filterList, and a board with one goes
@@ -48,7 +61,8 @@
   py::gil_scoped_release nogil;
   if (fg) return any ? qcStdVideoFormat::filterList(all, *fg) : qcStdVideoFormat::filterListEx(all, *fg, imf);
   for (const qcStdVideoFormat* f : all)
-    if (any || f->imageFormat() == imf) list.push_back(f);
+    // A format whose alias is missing has no image format and matches none, as on a board.
+    if (any || ownImageFormat(*f) == imf) list.push_back(f);
   return list;
 }
 
@@ -72,8 +86,15 @@
       .def_property_readonly("width", &Format::width, "Pels per line.")
       .def_property_readonly("height", &Format::height, "Lines.")
       .def_property_readonly("depth", &Format::depth, "Bits per pel.")
-      .def_property_readonly("image_format", &Format::imageFormat, "The format's own image format.")
-      .def_property_readonly("is_color", &Format::isColor, "True for a colour camera's format.")
+      .def_property_readonly("image_format", &ownImageFormat,
+                             "The format's own image format (None when the format's alias names no format).")
+      .def_property_readonly(
+          "is_color",
+          [](const Format& f) {
+            // isColor() follows the same alias as imageFormat(), and throws in the same case.
+            return ownImageFormat(f) ? std::optional<bool>(f.isColor()) : std::nullopt;
+          },
+          "True for a colour camera's format (None when the format's alias names no format).")
       .def_property_readonly("from_ccf", &Format::formatFromCCF, "True when read from a camera configuration file.")
       .def_property_readonly(
           "camera",
@@ -86,8 +107,11 @@
           "The camera's maker and model (\"\" when the format does not say).")
       .def("__repr__",
            [](const Format& f) {
+             // A missing alias is told in the text, so that a list with such a format still prints.
+             const std::optional<qeImageFormat> imf = ownImageFormat(f);
              return "<qrnacq.VideoFormat \"" + std::string(f.name()) + "\" " + std::to_string(f.width()) + "x" +
-                    std::to_string(f.height()) + " " + qfImageFormatName(f.imageFormat()) +
+                    std::to_string(f.height()) + " " +
+                    (imf ? std::string(qfImageFormatName(*imf)) : std::string("alias not found")) +
                     (f.formatFromCCF() ? " (CCF)" : "") + ">";
            })
       .def("__eq__", [](const Format& a, const Format& b) { return &a == &b; })
@@ -145,13 +169,17 @@
             // Both conversions read Python objects, so they run before the GIL is released. An
             // unknown name raises NotFound here.
             const qcStdVideoFormat& f = formatOf(format);
-            const qeImageFormat imf = imageFormat.is_none() ? f.imageFormat() : imageFormatOf(imageFormat);
+            const std::optional<qeImageFormat> imf =
+                imageFormat.is_none() ? ownImageFormat(f) : imageFormatOf(imageFormat);
+            // Without an image format of its own the format's alias is missing; isSupportedEx
+            // gives false for such a format whatever the image format.
+            if (!imf) return false;
             py::gil_scoped_release nogil;
-            return fg.isSupportedEx(f, imf);
+            return fg.isSupportedEx(f, *imf);
           },
           py::arg("format"), py::arg("image_format") = py::none(),
           "Whether the board can acquire the format (a VideoFormat or a name) as the image format "
-          "(default: the format's own).")
+          "(default: the format's own).  False for a format whose alias names no format.")
       .def(
           "fifo",
           [](py::object self, py::object format, py::object imageFormat) {
@@ -159,7 +187,14 @@
             // FIFO handle and the image format.
             qcFrameGrabber& fg = self.cast<qcFrameGrabber&>();
             const qcStdVideoFormat& f = formatOf(format);
-            const qeImageFormat imf = imageFormat.is_none() ? f.imageFormat() : imageFormatOf(imageFormat);
+            const std::optional<qeImageFormat> wanted =
+                imageFormat.is_none() ? ownImageFormat(f) : imageFormatOf(imageFormat);
+            // The format exists but its alias does not: refused like any format that the board
+            // does not offer, as newAcqFifoEx does when an image format is given.
+            if (!wanted)
+              throw qcVideoFormat::NotSupported().withDetail("format \"" + std::string(f.name()) +
+                                                             "\" names an alias that no format has");
+            const qeImageFormat imf = *wanted;
             qcPtrHandle<qcAcqFifo> fifo;
             {
               py::gil_scoped_release nogil;
